When the first line of the chosen record type is too short for the layout, the error names just one variable that ends beyond the line. If several do, the user corrects one, loads again and meets the next. The message should also tell the user about the other variables beyond the line and where they end, and how long a record the layout needs. With very many such variables the message must stay readable, so the surplus can be given as a count. Where a single variable is beyond the line, the text must stay as it is.

check_fields_within walks the fields in layout order and throws an Error at the first one whose offset plus length exceeds line.size(). The message gives the line number, the record type, the line's length, and one variable with the position where it ends. The loop stops there, so nothing is said about the fields after it. A layout made for longer records usually has several fields past the end, and the user learns of them one load at a time.

Take a first line of 20 characters and three fields: A at offset 18 with length 4, B at offset 22 with length 8, and C at offset 30 with length 5. Their ends are 22, 30 and 35. Today the message says that A ends at 22, beyond the line, and then that the layout must fit the records and that the data loaded before are kept. B and C go unmentioned, and 22 can be mistaken for the record length the layout wants, when it is really 35.

The information is already at hand, because fields_ and names_ are both members and share the index i. I put the extra work in a file-local helper, further_overruns, which receives both vectors, the index of the first field at fault and the line's length. It starts at first + 1, since the loop has already shown that the earlier fields fit. A private member function would need a declaration in the header, and nothing outside this file has any use for the helper.

The helper collects each later field that ends beyond the line and tracks the largest end in needed. That value starts from the first field's own end, because layout order does not have to be position order. If the first field at fault ends at 30 and a later one ends at 25 on a line of 20 characters, the layout needs 30, not 25. Taking the end of the last field would get this wrong.

I considered rewriting the sentence about the first variable as one list of everything at fault. That would change wording which users know and which tests may match. Appending the new sentences after the existing text keeps that text whole and in its order. For the example above, the message ends with " Also beyond the line: B ends at 30, C ends at 35. The layout needs records of at least 35 characters." When no later field is beyond the line, the helper returns an empty string and the message is identical to today's. The needed length would add nothing there, since it equals the end already given for that variable.

The list needs a bound. A layout can hold hundreds of variables, and one short line could put most of them past the end. I set named_overruns_limit to 5 further variables, and the rest become a count. With seven further variables beyond the line, the message spells out five and then says "and 2 more". needed is updated before the limit is looked at, so the stated record length also covers the variables that are only counted.

The condition for throwing stays the same: a field that ends exactly at line.size() still fits, and the helper uses the matching comparison, end <= line_size, to skip such fields. The exception type is still Error, so whoever calls parse handles it as before, with only a longer text in the case of several variables. The additional loop runs only while the message is being built, so a load whose layout fits pays nothing for it. std::max needs the algorithm header, and the comment at the top of the file should mention what this error now reports.

Tests should pin down a single variable beyond the line, with the complete present text and nothing after it. They should also cover the three-field example, a layout whose first field at fault has the largest end, and a later field that ends exactly at the line's length and must not be listed. For the limit, exactly five further variables should give no count, and six should give "and 1 more".

@@ -3,15 +3,58 @@
  * field_slices turns each variable's 1-based start into a 0-based offset. LineParser::parse
  * appends an entry for each line to a ParsedLines: of another record type, rejected with its
  * reason and field, or a record whose text goes into the shared text buffer and whose numbers go
- * into the shared numbers array. clear empties a ParsedLines for reuse.
+ * into the shared numbers array. With a record type, a first line too short for the layout is an
+ * error that tells which variables end beyond it and how long a record the layout needs. clear
+ * empties a ParsedLines for reuse.
  */
 #include "load/line_parser.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/number_text.h"
 #include "core/text.h"
 
 namespace vesk {
+
+namespace {
+
+// A message spells out at most this many variables after the first one at fault and counts the
+// rest: a layout can hold hundreds.
+constexpr std::size_t named_overruns_limit = 5;
+
+// The end of the message about a line too short for the layout: the fields after first that end
+// beyond the line too, and the record length the whole layout needs. Empty when first is the only
+// one, whose end the message already gives.
+std::string further_overruns(const std::vector<FieldSlice>& fields,
+                             const std::vector<std::string>& names, std::size_t first,
+                             std::size_t line_size) {
+    std::string listed;
+    std::size_t count = 0;
+    // The layout need not be in the order of the positions, so any field can have the largest end.
+    std::size_t needed = fields[first].offset + fields[first].length;
+    for (std::size_t i = first + 1; i < fields.size(); ++i) {
+        const std::size_t end = fields[i].offset + fields[i].length;
+        if (end <= line_size) {
+            continue;
+        }
+        needed = std::max(needed, end);
+        ++count;
+        if (count <= named_overruns_limit) {
+            listed += (count == 1 ? "" : ", ") + names[i] + " ends at " + std::to_string(end);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > named_overruns_limit) {
+        listed += " and " + std::to_string(count - named_overruns_limit) + " more";
+    }
+    return " Also beyond the line: " + listed + ". The layout needs records of at least " +
+           std::to_string(needed) + " characters.";
+}
+
+}  // namespace
 
 std::vector<FieldSlice> field_slices(const std::vector<VarDef>& defs) {
     std::vector<FieldSlice> fields;
@@ -49,14 +92,15 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldSlice& field = fields_[i];
         // A first line of 20 characters and a field at offset 18 for 4 give an end of 22, beyond
-        // the line, which throws.
+        // the line, which throws. Later fields beyond the line are told of in the same message.
         if (field.offset + field.length > line.size()) {
             throw Error("Line " + std::to_string(number) + ", the first of record type " +
                         record_type_text(record_type_->type()) + ", has " +
                         std::to_string(line.size()) + " characters: " + names_[i] + " ends at " +
                         std::to_string(field.offset + field.length) +
                         ", beyond it. The layout must fit the records of the type it loads. " +
-                        "Nothing was replaced; the data loaded before are kept.");
+                        "Nothing was replaced; the data loaded before are kept." +
+                        further_overruns(fields_, names_, i, line.size()));
         }
     }
 }
